The creation checks leave two mistakes unnoticed. `Series_scr.dat` is always there beforehand, so nothing shows that `CreateStatScoreFiles` makes it when it is missing, or that it spares an existing `Stat_scr.dat`. The second `CreateFileIfMissing` call meets an empty file, so wiping it would go unseen. Both cases should be pinned down, because these files hold players' results. Keep the present checks.

`StatisticsFilesAreCreatedOnceWithTheirVersion` covers three functions in one data folder, and it is strict only about the first. For `Stat.dat` it adds a section with a `Won` line before the second call, so a repeated creation would show. The other two functions get weaker treatment. For the score files, the test writes `Series_scr.dat` first, calls `CreateStatScoreFiles` and checks that `Stat_scr.dat` appears. The opposite situation never arises. For `Log.dat`, the second `CreateFileIfMissing` call is checked only through its return value.

Two faulty versions of the code show the gap. Suppose `CreateStatScoreFiles` handled only `Stat_scr.dat`, and rewrote it on every call. The present lines still pass: `Stat_scr.dat` reads as `kVersionOnly` and `Series_scr.dat` keeps its `[S]` section, because nothing touches it. With `Stat_scr.dat` holding the `[S]` section and `Series_scr.dat` absent, the same fault fails twice: the section is gone from the first file, and the second file was never made. Now suppose `CreateFileIfMissing` truncated an existing file and then returned false. Today `Log.dat` is empty before and after, so the check is satisfied. If the file holds the version section and `[S]` before the second call, the read afterwards gives an empty string instead of those bytes, and the test fails.

The mirrored score case needs a folder where `Series_scr.dat` does not exist. I could delete the file in the middle of the existing test, but that needs another Qt class and makes the sequence harder to follow. The fixture already gives every test its own `ScopedDataFolder`, so separate tests are the simpler way to get a clean start. I therefore give each score file its own test, and I move the `Log.dat` checks into a third, so that a failure names the file concerned. A loop over the two names would be shorter, but both rounds would share one folder and the second would start with both files present.

All three tests need a file that already holds something creation would not write. One constant, `kInUse`, built from `kVersionOnly` plus an `[S]` section, serves them all. Its bytes equal the literal that the `Series_scr.dat` check spells out twice today, so that check keeps its exact meaning. `kInUse` is defined after `kVersionOnly` in the same file, so the initialisation order is safe.

The expected results follow from the declared contract. `CreateStatScoreFiles` does for both score files what `CreateStatFileWithVersion` does for `Stat.dat`, which is to create the file with its version section when it is missing. `CreateFileIfMissing` returns true only when it created a file. The present test also requires that no message box appears during any of these calls. Since the calls are now spread over four tests, each one has to repeat that check, otherwise splitting the test would quietly loosen it.

@@ -18,6 +18,10 @@
 // The whole content of a newly created file; the tests also use it as the start of files that
 // already hold data.
 const std::string kVersionOnly = "[Version]\r\nVersion=0300\r\n";
+
+// The content of a file already in use. Creation never writes the second section, so making the
+// file again would be noticed: it would wipe that section out.
+const std::string kInUse = kVersionOnly + "\r\n[S]\r\n";
 
 std::string Fixture(const char* name) { return qbtest::ReadAll(QStringLiteral(QB_FIXTURES_DIR "/sectioned/") + name); }
 
@@ -40,16 +44,34 @@
   EXPECT_FALSE(CreateStatFileWithVersion());
   EXPECT_EQ(qbtest::ReadAll(InData("Stat.dat")), kVersionOnly + "\r\n[1]\r\nWon=0001\r\n");
 
-  // Only one of the two score files exists beforehand, so the call must make the other and pass
-  // over this one.
-  qbtest::WriteAll(InData("Series_scr.dat"), "[Version]\r\nVersion=0300\r\n\r\n[S]\r\n");
+  EXPECT_TRUE(messages_.Requests().empty());
+}
+
+// In the next two tests only one of the two score files exists beforehand, so the call must make
+// the other and pass over this one.
+TEST_F(StatFilesTest, MissingStatScoreFileIsCreated) {
+  qbtest::WriteAll(InData("Series_scr.dat"), kInUse);
   CreateStatScoreFiles();
   EXPECT_EQ(qbtest::ReadAll(InData("Stat_scr.dat")), kVersionOnly);
-  EXPECT_EQ(qbtest::ReadAll(InData("Series_scr.dat")), "[Version]\r\nVersion=0300\r\n\r\n[S]\r\n");
+  EXPECT_EQ(qbtest::ReadAll(InData("Series_scr.dat")), kInUse);
+  EXPECT_TRUE(messages_.Requests().empty());
+}
 
+TEST_F(StatFilesTest, MissingSeriesScoreFileIsCreated) {
+  qbtest::WriteAll(InData("Stat_scr.dat"), kInUse);
+  CreateStatScoreFiles();
+  EXPECT_EQ(qbtest::ReadAll(InData("Series_scr.dat")), kVersionOnly);
+  EXPECT_EQ(qbtest::ReadAll(InData("Stat_scr.dat")), kInUse);
+  EXPECT_TRUE(messages_.Requests().empty());
+}
+
+TEST_F(StatFilesTest, PlainFileIsCreatedEmptyAndOnlyOnce) {
   EXPECT_TRUE(CreateFileIfMissing("DATA\\Log.dat"));
   EXPECT_EQ(qbtest::ReadAll(InData("Log.dat")), "");
+  // An empty file made again would look the same, so it gets some content first.
+  qbtest::WriteAll(InData("Log.dat"), kInUse);
   EXPECT_FALSE(CreateFileIfMissing("DATA\\Log.dat"));
+  EXPECT_EQ(qbtest::ReadAll(InData("Log.dat")), kInUse);
   EXPECT_TRUE(messages_.Requests().empty());
 }
 
